The failure tests for resuming a saved game can miss a real fault. They resume in a game that has no puzzle and whose picture path is the one the file names, so a resume that failed but still took over the file's picture path would pass. Please make those tests start from a picture path and settings that differ from the file's. Please also cover a resume while another game is in play: an unusable file must leave that game, its picture path and its settings alone, and a good file must replace them.

The contract in `play/session.h` says that `resume_game` shows the "保存データが良くありません。" message for a file it cannot use, and that it leaves the game in play, its settings and its picture path as they were. That is a promise about three things, and the present failure tests hold only part of it. I want the tests to fail if any of the three is broken.

The clearest weakness is in the test for another picture size or line count. It reads the picture path out of the file with `load_check(file_, pic)`, assigns `pic` to `g.picture_path`, and then resumes. After the failure it compares the message texts and checks that `g.jig` is empty, but it never looks at the picture path. A path check added there as the lines stand would prove nothing, because the path before the resume is already the one in the file.

The test for broken files does look at the path, with the remark "the picture path stays", but it sets `g.picture_path = path_` first. The broken texts are probably all derived from a game saved with that same `path_`, so the check compares a value with itself. It also sets `s_.piece_num` to 50 and checks it afterwards, which is the right pattern, but the other setting a saved game brings, `stretch_size`, is not touched or checked there.

Take the case where the saved picture has become 500 x 300. Under the present lines `g.picture_path` is `pic` before the resume. If `resume_game` assigned the file's path and then gave up, the path would still be `pic` and the test would pass. Under the new lines the path is `dir_ + "/opened.bmp"`, `piece_num` is 100 and `stretch_size` is 250. The same fault would leave `pic` in `g.picture_path`, and the comparison with `opened` would fail.

So in both existing tests I start from values that the file cannot contain by accident. The name `opened.bmp` needs no file behind it, because a failed resume has no reason to load the game's own picture. In the second test the settings change comes after `c.change()`, and the existing `s_ = keep` at the end of the loop puts everything back for the next case. I also check there that `pic` equals `path_`, so that the difference between the file's path and the game's path is stated and not assumed.

The bigger gap is the game in play. In both tests the resume runs in a fresh game and ends with `EXPECT_FALSE(g.jig)`, so there is no puzzle that could be lost. The risky situation is the menu command used in the middle of a puzzle, where a mistake costs the player real work. This matters most when the saved text is fine and only the picture is wrong, since the resume then has to build a second puzzle before it finds out.

For this I want a small fixture on top of `SaveGame`. It plays the usual 17-piece game, saves it under a picture of its own, and then starts a different puzzle from a 320 x 240 picture in `g_`. It also gives that game another view offset and sets `piece_num` and `stretch_size` to 100 and 250. With picture, grid, view and settings all different, a mix-up of the two games shows somewhere. The saved game lies in `picked.txt`, and `savegame_file` points to it, as the menu command does for a file the player chose.

To compare the game before and after, I use `game_saved_text`, which already writes the picture path, the grid, every cut line, every piece and the view. Comparing field by field would repeat much of the test for a successful resume and could forget a field later. The one line I leave out is `elap=`, because the clock of a running game may legitimately move on. I also compare the `Jig` pointer, so that a rebuilt look-alike does not count as the game in play. The texts are compared with `EXPECT_TRUE` on equality, since printing two complete saved games on a mismatch would bury the message.

The failing cases are half of the file, no file at all, a changed `line_num` setting, a saved picture of another size and a saved picture that is gone. The first three fail while the file is read, and the last two only when the picture is needed. `prepare_resume` documents exactly that split, so each case states whether it accepts the file. Calling it must not alter the game in play or show a message, because telling the player is a separate call.

The order of these cases is deliberate. A successful `prepare_resume` keeps the parsed game in `resume_from` for the next resume. By placing the three unreadable cases first, I make sure that none of them depends on what an earlier accepted file left there. The snapshot is taken after each change, because the saved text is written with the `line_num` setting in force, and the changed setting must not look like a changed game.

For the message I check the last text and its caption and not the whole list. When the picture is missing, the loader reports that first, and the existing test already fixes the exact sequence for that case. What matters here is that the player ends up being told that the saved game cannot be used.

The successful resume needs a counterpart, otherwise a resume that never changed anything would satisfy the new failure test. It prepares the good file, checks that the game in play is still untouched, and overwrites the file with text that is no saved game. `resume_game` must then still succeed, since `prepare_resume` promises that the file is not read again. Afterwards `piece_num` is 20 where it was 100, `stretch_size` is 0 where it was 250, the picture path is `saved.bmp`, and the clock's base is 1234.

In that test I also compare the whole text of the resumed game with the text that was saved, again without the clock. Angles are stored with six decimals, so writing a value that was read back gives the same digits. The places should match too, because every piece of the played game probably lies on the desk and nothing has to be moved back onto it.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it should name resumes beside another game in play as well. One thing I leave to reading the code is how `resume_game` puts the old puzzle back after a picture mismatch. The tests rely only on its documented result, which is the part that callers depend on.

@@ -1,6 +1,7 @@
 // The saved game: a game with joins, flips and angles saved and resumed in a fresh game, the
-// reader's rejections of broken files, write failures that keep the game, Shift-JIS files, the
-// start-up offer, the question on closing and the emergency save.
+// reader's rejections of broken files, resumes beside another game in play, write failures that
+// keep the game, Shift-JIS files, the start-up offer, the question on closing and the emergency
+// save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a saved game without its clock, which runs on while a game is in play.
+std::string without_clock(std::string t) {
+    const size_t at = t.find("\nelap=");
+    if (at != std::string::npos) t.erase(at, t.find('\n', at + 1) - at);
+    return t;
+}
+
+// A saved game with a picture of its own, and another game in play that differs from it in
+// picture, grid, view and settings, so that a mix-up of the two shows.
+class ResumeOverAGame : public SaveGame {
+protected:
+    void SetUp() override {
+        SaveGame::SetUp();
+        play_some();
+        end_hold(g_);
+        saved_pic_ = dir_ + "/saved.bmp";
+        fs::copy_file(resolve_path(path_), saved_pic_, fs::copy_options::overwrite_existing);
+        picked_ = dir_ + "/picked.txt";
+        g_.picture_path = saved_pic_;
+        ASSERT_TRUE(save_dt(g_, picked_));
+        good_ = read_all(picked_);
+
+        start(320, 240, 12);
+        ASSERT_NE(jig().pmax, 17);
+        g_.desk.view = Point{40, 30};
+        s_.piece_num = 100;
+        s_.stretch_size = 250;
+        g_.savegame_file = picked_;  // as the menu does with the file the player picked
+        host_.texts.clear();
+        remember();
+    }
+
+    // Notes the game in play as it is now, for expect_untouched.
+    void remember() {
+        jig_before_ = g_.jig.get();
+        text_before_ = without_clock(game_saved_text(g_));
+        path_before_ = g_.picture_path;
+    }
+    void expect_untouched() {
+        ASSERT_TRUE(g_.in_play());
+        EXPECT_EQ(g_.jig.get(), jig_before_);
+        EXPECT_TRUE(without_clock(game_saved_text(g_)) == text_before_) << "grid, pieces or view changed";
+        EXPECT_EQ(g_.picture_path, path_before_);
+        EXPECT_EQ(s_.piece_num, 100);
+        EXPECT_EQ(s_.stretch_size, 250);
+    }
+
+    std::string saved_pic_, picked_, good_;
+    const Jig* jig_before_ = nullptr;
+    std::string text_before_, path_before_;
+};
 
 TEST_F(SaveGame, ResumeRebuildsTheSamePiecesPlacesAnglesFlipsViewAndClock) {
     s_.use_presenter = 0;  // the pictures stay with the pieces and the desk image shows them all
@@ -295,16 +348,19 @@
         EXPECT_FALSE(why.empty() && !c.text.empty());
 
         Game& g = fresh_game();
-        g.picture_path = path_;
+        const std::string opened = dir_ + "/opened.bmp";  // another picture than the file's
+        g.picture_path = opened;
         host_.texts.clear();
         s_.piece_num = 50;
+        s_.stretch_size = 250;
         resume_game(g, true);
         EXPECT_FALSE(g.jig);
         ASSERT_EQ(host_.texts.size(), 1u);
         EXPECT_EQ(host_.texts[0], "保存データが良くありません。\n最初からやり直してください。");
         EXPECT_EQ(host_.captions[0], "pelto 継続失敗");
-        EXPECT_EQ(g.picture_path, path_) << "the picture path stays";
+        EXPECT_EQ(g.picture_path, opened) << "the picture path stays";
         EXPECT_EQ(s_.piece_num, 50) << "settings untouched by a broken file";
+        EXPECT_EQ(s_.stretch_size, 250) << "settings untouched by a broken file";
         EXPECT_TRUE(fs::exists(file_));
     }
     // The file itself, unchanged, still loads.
@@ -384,16 +440,83 @@
         Game& g = fresh_game();
         std::string pic;
         ASSERT_TRUE(load_check(file_, pic));
-        g.picture_path = pic;
+        EXPECT_EQ(pic, path_);
+        // The game has another picture and other settings than the file.
+        const std::string opened = dir_ + "/opened.bmp";
+        g.picture_path = opened;
+        s_.piece_num = 100;
+        s_.stretch_size = 250;
         host_.texts.clear();
         resume_game(g, true);
         EXPECT_FALSE(g.jig);
         EXPECT_EQ(host_.texts, c.texts);
+        EXPECT_EQ(g.picture_path, opened) << "the picture path stays";
+        EXPECT_EQ(s_.piece_num, 100);
+        EXPECT_EQ(s_.stretch_size, 250);
         EXPECT_TRUE(fs::exists(file_));
         s_ = keep;
         start(400, 300, 20);  // the original picture back
         g_.jig.reset();
     }
+}
+
+// A file that cannot be used costs the player nothing of the game in play, whether the file
+// itself is refused or only its picture turns out wrong.
+TEST_F(ResumeOverAGame, AFileThatCannotBeUsedLeavesTheGameInPlay) {
+    const std::string picture = read_all(saved_pic_);
+    // readable: the text is a good saved game; what is wrong shows only with the picture.
+    struct Case { const char* name; bool readable; std::function<void()> change; };
+    const Case cases[] = {
+        {"half of the file", false, [&] { write_all(picked_, good_.substr(0, good_.size() / 2)); }},
+        {"no file", false, [&] { fs::remove(picked_); }},
+        {"line_num setting changed", false, [&] { s_.line_num = 13; }},
+        {"saved picture of another size", true,
+         [&] {
+             BitMap bm(0, 500, 300, "test", __LINE__);
+             ASSERT_TRUE(bmpsave(saved_pic_, bm, 0, 0, 0, 0));
+         }},
+        {"saved picture gone", true, [&] { fs::remove(saved_pic_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Settings keep = s_;
+        write_all(picked_, good_);
+        write_all(saved_pic_, picture);
+        c.change();
+        remember();
+        host_.texts.clear();
+        EXPECT_EQ(prepare_resume(g_, picked_), c.readable);
+        EXPECT_TRUE(host_.texts.empty()) << "telling the player is left to the caller";
+        expect_untouched();
+
+        resume_game(g_, false);
+        ASSERT_FALSE(host_.texts.empty());
+        EXPECT_EQ(host_.texts.back(), "保存データが良くありません。\n最初からやり直してください。");
+        EXPECT_EQ(host_.captions.back(), "pelto 継続失敗");
+        expect_untouched();
+        s_ = keep;
+    }
+}
+
+// A good file replaces the game in play, but only at the resume itself, which takes the saved
+// game as it was read before and does not look at the file again.
+TEST_F(ResumeOverAGame, AGoodFileReplacesTheGameInPlay) {
+    ASSERT_TRUE(prepare_resume(g_, picked_));
+    ASSERT_TRUE(g_.resume_from);
+    EXPECT_EQ(g_.resume_from->pmax, 17);
+    expect_untouched();
+
+    write_all(picked_, "no saved game any more");
+    resume_game(g_, false);
+    ASSERT_TRUE(host_.texts.empty()) << host_.texts[0];
+    ASSERT_TRUE(g_.in_play());
+    EXPECT_EQ(jig().pmax, 17);
+    EXPECT_EQ(g_.picture_path, saved_pic_);
+    EXPECT_EQ(s_.piece_num, 20);
+    EXPECT_EQ(s_.stretch_size, 0);
+    EXPECT_EQ(g_.desk.view, (Point{120, 80}));
+    EXPECT_EQ(g_.clock.base, 1234);
+    EXPECT_TRUE(without_clock(game_saved_text(g_)) == without_clock(good_)) << "the game as it was saved";
 }
 
 TEST_F(SaveGame, AFailedWriteTellsThePlayerAndKeepsTheGameAndTheOldFile) {
